The hook tests show hooks seeing, eating and refusing things, but they hardly show that this ends when the hook is removed. Unhooking is followed up only for the newest of two CBT hooks. Retrieved-message, keyboard, mouse and window-procedure hooks are never removed and tried again. Of the refused CBT actions, only window destruction is later shown to succeed.

Please cover removal for each of these hook kinds and for any position in a three-hook chain. Show too that every refused CBT action goes through once the hook allows it or is gone. Keep the existing checks.

The tests here prove one half of what a hook does. They set a hook, trigger something and check that the hook saw it, ate it or refused it. The other half is that UnhookWindowsHookEx really ends the effect, and that is followed up in only two places, both for the newer of two CBT hooks: the chain test removes it, the rearranging hook unhooks itself, and each test then checks that just "older" remains in gTrace.

That leaves room for a quiet regression. Hooks are probably kept per type, so a removal that works for WH_CBT says little about WH_GETMESSAGE, WH_KEYBOARD, WH_MOUSE, WH_CALLWNDPROC or WH_CALLWNDPROCRET. If one of those kept calling a removed procedure, each present check would still pass, because nothing is triggered after the removal.

The veto test has a related gap. For each case it checks that the action returns false and that the hook was asked. At the end it lifts the veto and destroys b, which shows that the earlier refusal of the destruction came from the hook. Creation, activation, focus and minimizing get no such counterpart, so an action that fails for some other reason after asking the hook would look exactly like a veto.

I extend the existing tests instead of writing a separate removal test per hook type. The setup is already there, and the strongest evidence is a before-and-after pair on the same window with the same stimulus: the only thing that differs is the hook. A separate test would have to repeat the hooked half to prove anything.

For the retrieved-message hook I put the posting into a small lambda that clears the log, posts the three messages, runs the queue and returns what arrived. Today the test posts WM_USER + 1, + 2 and + 3 once and expects 1025 and 1027. With the hook in place the lambda gives the same two. After unhooking it must give 1025, 1026 and 1027. I leave gEat set to WM_USER + 2 on purpose, so that message can only arrive because the procedure no longer runs.

The input test has two hooks of different types, so I remove them one at a time. After the keyboard hook goes, 'X' must produce both WM_KEYDOWN and WM_KEYUP, while a right click must still be eaten and traced as "mouse 1". After the mouse hook goes, the right click must arrive and the trace must stay empty. Removing both at once would miss a removal that takes the wrong hook with it.

Double clicks need care there. The recording class has CS_DBLCLKS, and the window probably belongs to it, so a second right click on the same spot could arrive as WM_RBUTTONDBLCLK and make the count of WM_RBUTTONDOWN wrong. The first clicks are at (50, 50), so I place the later ones at (20, 20) and (80, 80). Both are inside the 100 by 100 window and far from the click before them.

The test also collects the WPARAMs of key messages in a hand-written loop. I now need that three times, so it becomes a small helper next to the tests. The existing expectation that only 'Y' arrives while the hook is set stays as it is and just reads through the helper.

For the window-procedure hooks the present trace is "call", "proc", "ret 5". Removing the WH_CALLWNDPROC hook must leave "proc", "ret 5", and removing the other one must leave "proc" alone. SendMessageW has to return 5 in each round, because the handler on the window does not depend on the hooks.

In the chain test the creation's result is ignored today. I check that both creations there are refused, and that once both hooks are gone a child is created with nothing traced. The unhooking of older was unchecked, so its result is now checked as well.

Position in the chain deserves its own test. With two hooks only the newest is ever removed while another remains, whereas a linking mistake would more likely show at the oldest or in the middle. I add a third procedure, Middle, that traces itself and passes the answer on unchanged, and remove each of the three in turn. Removing the middle one must give "newer", "older". Removing the oldest must give "newer", "middle", and as Newer adds 1 to what comes back, the answer is still nonzero and the creation is still refused. That is why Middle can be neutral: at least one refusing hook remains in every case, so the creation probably stops at its first CBT call and the trace holds one pass over the chain.

The test with the hook that rearranges the chain ends by unhooking the forty or so extra handles. I keep the handle of Older there, remove it last and check that a child can then be created with an empty trace. If the hook that unhooked itself were still somewhere in the chain after all that movement, this is where it would appear.

For the vetoes I run the table twice, once per way of lifting the refusal: the hook stays and stops objecting, or it is unhooked while gVeto still holds the code. In the first way the hook must be asked again, and in the second the trace must be empty. The current closing check on DestroyWindow(b) is covered by the destruction case of the first way, which also requires that b is no longer a window.

The cases can no longer share one pair of windows, because a destruction that goes through takes b away from the minimizing case. So a and b become variables filled afresh for each case, and the table's lambdas, which capture by reference wherever they use a or b, stay as they are. I activate b before setting the hook, so that making a active or focused is a real change each time. With HCBT_SETFOCUS, a refused SetFocus(a) may already have activated a, but the focus is not on a, so the second call still asks the hook. The hook is removed at the end of each round, since one left behind would veto or trace in the next. Windows from earlier rounds stay until the fixture cleans up and do not affect the checks.

@@ -1,10 +1,13 @@
 // Hooks of the thread: they see messages and can eat them; chains and CallNextHookEx; CBT vetoes.
+// Hooks are also taken away again: what they saw, ate or refused then goes on without them.
 #include <gmock/gmock.h>
 
 #include "tests/platform/window/WindowTestSupport.h"
 
 using namespace kxwintest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -76,6 +79,11 @@
   gTrace.push_back("newer");
   return CallNextHookEx(nullptr, code, wp, lp) + 1;
 }
+// Passes on the answer of the rest of the chain as it is, so by itself it refuses nothing.
+LRESULT Middle(int code, WPARAM wp, LPARAM lp) {
+  gTrace.push_back("middle");
+  return CallNextHookEx(nullptr, code, wp, lp);
+}
 // No CBT code is negative, so -1 vetoes nothing.
 int gVeto = -1;
 LRESULT CbtHook(int code, WPARAM wp, LPARAM lp) {
@@ -86,38 +94,68 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// The WPARAMs of the recorded messages with this id, in order: for key messages, the keys.
+std::vector<WPARAM> WParamsOf(UINT msg, HWND h) {
+  std::vector<WPARAM> wps;
+  for (auto& r : Of(msg, h))
+    wps.push_back(r.wp);
+  return wps;
+}
+
 TEST_F(Hooks, GetMessageHookSeesRetrievedMessagesAndEatsThem) {
   HWND h = MakeTop(0, 0, 10, 10, WS_POPUP);
-  Hook(WH_GETMESSAGE, GetMsgHook);
+  HHOOK hook = Hook(WH_GETMESSAGE, GetMsgHook);
   gEat = WM_USER + 2;
-  PostMessageW(h, WM_USER + 1, 0, 0);
-  PostMessageW(h, WM_USER + 2, 0, 0);
-  PostMessageW(h, WM_USER + 3, 0, 0);
-  KxHeadlessProcessMessages();
-  EXPECT_THAT(Messages({WM_USER + 1, WM_USER + 2, WM_USER + 3}, h), ElementsAre(WM_USER + 1, WM_USER + 3));
+  auto arrived = [&] {
+    Log().clear();
+    for (UINT msg : {WM_USER + 1, WM_USER + 2, WM_USER + 3})
+      PostMessageW(h, msg, 0, 0);
+    KxHeadlessProcessMessages();
+    return Messages({WM_USER + 1, WM_USER + 2, WM_USER + 3}, h);
+  };
+  EXPECT_THAT(arrived(), ElementsAre(WM_USER + 1, WM_USER + 3));
+  // gEat still names the message, so it arrives now only because the hook no longer runs.
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  EXPECT_THAT(arrived(), ElementsAre(WM_USER + 1, WM_USER + 2, WM_USER + 3));
 }
 
 TEST_F(Hooks, InputHooksEatKeysAndClicks) {
   HWND h = MakeTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   SetFocus(h);
-  Hook(WH_KEYBOARD, KeyHook);
-  Hook(WH_MOUSE, MouseHook);
+  HHOOK keyboard = Hook(WH_KEYBOARD, KeyHook);
+  HHOOK mouse = Hook(WH_MOUSE, MouseHook);
   gTrace.clear();
   KxHeadlessKey('X');
   KxHeadlessKey('Y');
   KxHeadlessClick(50, 50, VK_RBUTTON);
   KxHeadlessClick(50, 50, VK_LBUTTON);
   KxHeadlessProcessMessages();
-  std::vector<WPARAM> keys;
-  for (auto& r : Of(WM_KEYDOWN, h))
-    keys.push_back(r.wp);
-  EXPECT_THAT(keys, ElementsAre(static_cast<WPARAM>('Y')));
+  EXPECT_THAT(WParamsOf(WM_KEYDOWN, h), ElementsAre(static_cast<WPARAM>('Y')));
   EXPECT_TRUE(Of(WM_RBUTTONDOWN, h).empty());
   EXPECT_EQ(Of(WM_RBUTTONUP, h).size(), 1u);
   EXPECT_EQ(Of(WM_LBUTTONDOWN, h).size(), 1u);
   // 1 is HTCLIENT. The left click adds no entry because MouseHook records only what it eats.
   EXPECT_THAT(gTrace, ElementsAre("mouse 1"));
   EXPECT_EQ(GetKeyState('X') & 0x8000, 0); // an eaten key still leaves the key state right
+
+  // The hooks go one at a time: X comes back while the right button is still eaten. Each further click
+  // is away from the one before, so that none counts as a double click.
+  EXPECT_TRUE(UnhookWindowsHookEx(keyboard));
+  Log().clear();
+  gTrace.clear();
+  KxHeadlessKey('X');
+  KxHeadlessClick(20, 20, VK_RBUTTON);
+  KxHeadlessProcessMessages();
+  EXPECT_THAT(WParamsOf(WM_KEYDOWN, h), ElementsAre(static_cast<WPARAM>('X')));
+  EXPECT_THAT(WParamsOf(WM_KEYUP, h), ElementsAre(static_cast<WPARAM>('X')));
+  EXPECT_TRUE(Of(WM_RBUTTONDOWN, h).empty());
+  EXPECT_THAT(gTrace, ElementsAre("mouse 1"));
+  EXPECT_TRUE(UnhookWindowsHookEx(mouse));
+  gTrace.clear();
+  KxHeadlessClick(80, 80, VK_RBUTTON);
+  KxHeadlessProcessMessages();
+  EXPECT_EQ(Of(WM_RBUTTONDOWN, h).size(), 1u);
+  EXPECT_THAT(gTrace, IsEmpty());
 }
 
 TEST_F(Hooks, WindowProcedureHooksSeeSentMessagesAndResults) {
@@ -128,11 +166,19 @@
     *r = 5;
     return true;
   });
-  Hook(WH_CALLWNDPROC, CallWndHook);
-  Hook(WH_CALLWNDPROCRET, CallWndRetHook);
+  HHOOK call = Hook(WH_CALLWNDPROC, CallWndHook);
+  HHOOK ret = Hook(WH_CALLWNDPROCRET, CallWndRetHook);
   gTrace.clear();
   EXPECT_EQ(SendMessageW(h, WM_USER + 1, 0, 0), 5);
   EXPECT_THAT(gTrace, ElementsAre("call", "proc", "ret 5"));
+  EXPECT_TRUE(UnhookWindowsHookEx(call));
+  gTrace.clear();
+  EXPECT_EQ(SendMessageW(h, WM_USER + 1, 0, 0), 5);
+  EXPECT_THAT(gTrace, ElementsAre("proc", "ret 5"));
+  EXPECT_TRUE(UnhookWindowsHookEx(ret));
+  gTrace.clear();
+  EXPECT_EQ(SendMessageW(h, WM_USER + 1, 0, 0), 5);
+  EXPECT_THAT(gTrace, ElementsAre("proc"));
 }
 
 TEST_F(Hooks, ChainsRunNewestFirstAndUnhookRemovesOne) {
@@ -141,16 +187,44 @@
   HHOOK older = Hook(WH_CBT, Older);
   HHOOK newer = Hook(WH_CBT, Newer);
   gTrace.clear();
-  MakeChild(h, 0, 0, 1, 1, WS_CHILD);
+  EXPECT_EQ(nullptr, MakeChild(h, 0, 0, 1, 1, WS_CHILD));
   EXPECT_THAT(gTrace, ElementsAre("newer", "older"));
   EXPECT_TRUE(UnhookWindowsHookEx(newer));
   EXPECT_FALSE(UnhookWindowsHookEx(newer));
   gTrace.clear();
-  MakeChild(h, 0, 0, 1, 1, WS_CHILD);
+  EXPECT_EQ(nullptr, MakeChild(h, 0, 0, 1, 1, WS_CHILD));
   EXPECT_THAT(gTrace, ElementsAre("older"));
-  UnhookWindowsHookEx(older);
+  EXPECT_TRUE(UnhookWindowsHookEx(older));
+  gTrace.clear();
+  EXPECT_NE(nullptr, MakeChild(h, 0, 0, 1, 1, WS_CHILD));
+  EXPECT_THAT(gTrace, IsEmpty());
   // Both handles are already unhooked, so TearDown has nothing left to do.
   hooks_.clear();
+}
+
+TEST_F(Hooks, UnhookingAtAnyPlaceLeavesTheRestOfTheChain) {
+  HWND h = MakeTop(0, 0, 10, 10, WS_POPUP);
+  struct Case {
+    int removed; // index into the chain, oldest first
+    std::vector<std::string> trace;
+  } cases[] = {
+      {0, {"newer", "middle"}},
+      {1, {"newer", "older"}},
+      {2, {"middle", "older"}},
+  };
+  for (auto& c : cases) {
+    HHOOK chain[] = {Hook(WH_CBT, Older), Hook(WH_CBT, Middle), Hook(WH_CBT, Newer)};
+    EXPECT_TRUE(UnhookWindowsHookEx(chain[c.removed]));
+    gTrace.clear();
+    // Older or Newer is still there, and either refuses the creation.
+    EXPECT_EQ(nullptr, MakeChild(h, 0, 0, 1, 1, WS_CHILD)) << "removed " << c.removed;
+    EXPECT_EQ(gTrace, c.trace) << "removed " << c.removed;
+    for (HHOOK hook : chain) {
+      if (hook != chain[c.removed]) {
+        EXPECT_TRUE(UnhookWindowsHookEx(hook));
+      }
+    }
+  }
 }
 
 // A hook that, while it runs, sets enough hooks to move the chain and unhooks itself: its own answer
@@ -169,7 +243,7 @@
 
 TEST_F(Hooks, AHookMovingTheChainWhileItRunsGivesItsAnswerAndLeavesTheChainWhole) {
   HWND h = MakeTop(0, 0, 10, 10, WS_POPUP);
-  Hook(WH_CBT, Older);
+  HHOOK older = Hook(WH_CBT, Older);
   gSelf = Hook(WH_CBT, RearrangingHook);
   gTrace.clear();
   EXPECT_EQ(nullptr, MakeChild(h, 0, 0, 1, 1, WS_CHILD));
@@ -183,14 +257,17 @@
   for (HHOOK set : gSetWhileRunning)
     EXPECT_TRUE(UnhookWindowsHookEx(set));
   gSetWhileRunning.clear();
+  // RearrangingHook has unhooked itself, so with Older gone nothing is left to refuse the creation.
+  EXPECT_TRUE(UnhookWindowsHookEx(older));
+  gTrace.clear();
+  EXPECT_NE(nullptr, MakeChild(h, 0, 0, 1, 1, WS_CHILD));
+  EXPECT_THAT(gTrace, IsEmpty());
 }
 
 TEST_F(Hooks, ComputerBasedTrainingHookVetoes) {
-  HWND a = MakeTop(0, 0, 50, 50, WS_POPUP | WS_VISIBLE);
-  HWND b = MakeTop(60, 0, 50, 50, WS_POPUP | WS_VISIBLE);
-  Hook(WH_CBT, CbtHook);
-  // The cases share a and b and build on each other: a refused destruction leaves b for the
-  // minimizing case, and refused activation and focus leave a inactive.
+  // Made afresh for each case, since an action that goes through changes or destroys them.
+  HWND a = nullptr;
+  HWND b = nullptr;
   struct Case {
     int veto;
     std::function<bool()> act; // true when the action went through
@@ -213,19 +290,36 @@
          return IsIconic(b) != FALSE;
        }},
   };
-  // Done while gVeto is still -1, so it goes through. With b active, making a active or focused is
-  // a real change that the hook gets asked about.
-  SetActiveWindow(b);
-  for (auto& c : cases) {
-    gVeto = c.veto;
-    gTrace.clear();
-    EXPECT_FALSE(c.act()) << "code " << c.veto;
-    EXPECT_NE(std::find(gTrace.begin(), gTrace.end(), "cbt " + std::to_string(c.veto)), gTrace.end());
+  // Each refused action is tried again, and succeeds, in two ways: with the hook in place but no longer
+  // objecting, and with the hook unhooked while gVeto still names the action. So the refusal came from
+  // the hook and left the windows intact.
+  for (bool unhook : {false, true}) {
+    for (auto& c : cases) {
+      a = MakeTop(0, 0, 50, 50, WS_POPUP | WS_VISIBLE);
+      b = MakeTop(60, 0, 50, 50, WS_POPUP | WS_VISIBLE);
+      // Done before the hook is set, so it goes through. With b active, making a active or focused is
+      // a real change that the hook gets asked about.
+      SetActiveWindow(b);
+      HHOOK hook = Hook(WH_CBT, CbtHook);
+      const std::string asked = "cbt " + std::to_string(c.veto);
+      gVeto = c.veto;
+      gTrace.clear();
+      EXPECT_FALSE(c.act()) << "code " << c.veto;
+      EXPECT_THAT(gTrace, Contains(asked));
+      gTrace.clear();
+      if (unhook) {
+        EXPECT_TRUE(UnhookWindowsHookEx(hook));
+        EXPECT_TRUE(c.act()) << "unhooked, code " << c.veto;
+        EXPECT_THAT(gTrace, IsEmpty());
+      } else {
+        gVeto = -1;
+        EXPECT_TRUE(c.act()) << "allowed, code " << c.veto;
+        EXPECT_THAT(gTrace, Contains(asked));
+        EXPECT_TRUE(UnhookWindowsHookEx(hook));
+      }
+    }
   }
   gVeto = -1;
-  // With the veto lifted the same call succeeds, so the earlier refusal came from the hook and
-  // left b intact.
-  EXPECT_TRUE(DestroyWindow(b));
 }
 
 } // namespace
